bench_dmm prints its window figures even when the state they describe never came about. If the probe is not placed, no module becomes current, the module refuses a setting, no reading appears or the meter cannot be made to hang, the rows are printed anyway and the program exits with 0. A failed status query even counts as zero readings, so the rate can be far off or negative. In these cases the bench should stop, say on standard error what did not happen and exit with 1, so that a printed row can be trusted.

The window part of this bench compares three states: multimeter off, multimeter reading, and meter hanging. Each row is only worth something if the program really was in the state that the row names. The present code takes the steps towards each state and then measures, without looking at whether a step succeeded. The weakness is in the steps around the measurement, not in the measurement itself.

The clearest case is `meterReadings`. It takes the `dmm` object out of `benchstatus::status` and calls `toDouble()` on `readings`. `benchstatus::status` answers an empty object when vekctl does not exit with 0, so a failed query becomes the number 0, which looks exactly like a meter that has not read anything yet. The result is then subtracted from, or by, a genuine count.

Take ten seconds at 0.4 s a reading, with the meter at 30 readings before and 55 after. When both queries work, `taken` is 25 and the row says 2.50 readings/s. If the second query fails, `taken` is 0 - 30 and the row says -3.00. If the first one fails, `taken` is 55 and the row says 5.50, which is worse because it looks plausible. With the new lines either failure ends the run with a message that the service did not say how many readings the meter has taken.

To tell the two apart, `meterReadings` has to report success separately from the count. I make it return a bool and write the count through a pointer, the convention that `Dmm::read` already follows. The test is `isDouble()` on the JSON value, so it also catches a status that arrives without a `dmm` entry or without a number in it. A sentinel such as -1 would be shorter, but it is easy to forget before a subtraction, and that is the very mistake I am mending.

The steps done through `vekctl` are simple, because `VekdRunner::vekctl` answers the tool's exit code, or -1 when the tool did not start or end properly. The probe call and the `fault hang` call both drop that answer today. Without the probe the meter is not on the output that the bench means to measure. Without the fault, the row "meter hangs" describes a meter that goes on reading normally, and its small lateness would be taken as proof that a hang does not hold the window. Both calls now have to answer 0.

The wait for the window has two gaps. It gives up after 30000 ms and carries on as if the discovery had ended, and it asks only `selectionAllowed()`, which says that no discovery is out, not that a module was found. The engine answers -1 from `selectedModuleIndex()` when no module is current, so I wait for both conditions within the same bound and stop if they are not met. `selectionAllowed()` is asked first, so the engine's selection is read only once no discovery is out.

I considered `MainWindow::currentModule` for that question, since it gives crate and slot directly. It belongs to the `RemoteHost` interface, which is called on the remote-control server's thread and does its work on the window's thread. Calling it from the GUI thread could probably block on itself. The engine's plain accessors are meant for the main window's thread, which is where this loop runs.

The setter thread is where most can go wrong unnoticed. `changeSetting` returns a `SettingResult` and can fill in a `reason`, and both are ignored. Suppose `voltage` comes back as `SettingsConflict`. Today the loop goes on to `output`, so the module is started with whatever the panels held, and the meter reads something other than 2.5 V. With the new lines the loop breaks there, output is never asked for, and the run ends with `"voltage" was not set: does not apply now`.

A `Done` from `changeSetting` does not prove that the output started, because the restart is held back until `holdRestarts(false)`. What failed after that is collected by `takeRemoteFailures()`, so I read it after the last `settle` and treat any entry as a failed setup. The last `settle` must also answer true. I leave the result of the `settle` calls inside the loop alone: restarts are on hold there, and whether it can report completion in that state still has to be checked. The one after the release covers everything asked before it.

The breaking path still has to release the hold, so I use `break` and not a `return` from the thread's function. That way `holdRestarts(false)` and the final `settle` run in both cases. The failure text is a local string that the thread writes and the main thread reads only after `isFinished()` is true, so the two never touch it at the same time. The first cause wins: a refused setting is reported in preference to a later failure that may only follow from it.

For the reading state, the present loop waits up to 10000 ms for the result field to fill and then measures whether it did or not. At 0.4 s a reading, and a bound of 1.8 s for a single one, ten seconds is ample, so an empty field at that point means that no reading is coming. Measuring then would print a row called "reading" that is really the idle state again. I stop there too, which also covers a DC button whose click had no effect.

Once the window is open, a bare `return 1` would leave main without closing it first. The window owns the engine and its thread and shuts them down in order on closing, so I prefer to close it explicitly on the failure path. A small lambda, `giveUp`, prints the message, closes the window and answers 1, and each check after that point returns its result. The probe check comes before there is a window, so it prints and returns directly.

I decided against warning and carrying on. A warning on standard error is easily separated from the table on standard output, and the numbers would then be quoted without it. I also decided against repeating failed steps, because a retry inside a bench hides the trouble that someone should look at. Rows already printed before a failure stay, since their own conditions had been met.

On a run where every step succeeds, the rows, their format and the exit code 0 remain as they are. What should be pinned down by hand is one failure of each sort: a vekctl that exits with an error on the probe, a crate configuration without a matching module, and a status query that fails between the two counts. Each should give one line on standard error, the exit code 1 and no row for the state that was not reached.

@@ -7,6 +7,9 @@
 //       (100 ms), for S seconds (default 10) each: with the multimeter off, reading, and reading
 //       while the meter hangs. Readings shown per second, and how late a 1 ms timer of the GUI
 //       thread came at worst and at the 99th percentile (how long the window was held).
+//       A row is printed only for a state that was reached: when the probe, the module, the first
+//       reading, the meter's count or the hang does not come about, the bench says so on the
+//       standard error and exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,9 +67,27 @@
     return l;
 }
 
-double meterReadings(VekdRunner& vekd)
-{
-    return benchstatus::status(vekd)["dmm"].toObject()["readings"].toDouble();
+// How many readings the meter has taken so far; false when the service does not say.
+bool meterReadings(VekdRunner& vekd, double* readings)
+{
+    const QJsonValue count = benchstatus::status(vekd)["dmm"].toObject()["readings"];
+    *readings = count.toDouble();
+    return count.isDouble();
+}
+
+// What became of a setting asked of the module, for messages.
+const char* settingResultText(Module::SettingResult result)
+{
+    switch (result) {
+    case Module::SettingResult::Done: return "done";
+    case Module::SettingResult::UnknownKey: return "no such setting";
+    case Module::SettingResult::OutOfRange: return "out of range";
+    case Module::SettingResult::IllegalValue: return "not a value of this setting";
+    case Module::SettingResult::SettingsConflict: return "does not apply now";
+    case Module::SettingResult::NoModule: return "no module or no such channel";
+    case Module::SettingResult::NoAnswer: return "the panels did not answer in time";
+    }
+    return "unknown result";
 }
 
 } // namespace
@@ -87,7 +108,10 @@
         std::fprintf(stderr, "bench_dmm: vekd did not start\n");
         return 1;
     }
-    vekd.vekctl({"probe", "--crate", "4B210736", "--slot", "3", "--channel", "1"});
+    if (vekd.vekctl({"probe", "--crate", "4B210736", "--slot", "3", "--channel", "1"}) != 0) {
+        std::fprintf(stderr, "bench_dmm: the meter's probe could not be put on the module's output\n");
+        return 1;
+    }
 
     // Readings per second through the client.
     std::printf("readings per second through the DMM client (that class of meter's times)\n");
@@ -140,27 +164,56 @@
     }
     MainWindow window;
     window.show();
+    // Says why the bench ends early and closes the window in order; the exit code.
+    const auto giveUp = [&window](const QString& why) {
+        std::fprintf(stderr, "bench_dmm: %s\n", qUtf8Printable(why));
+        window.close();
+        return 1;
+    };
+    // The engine's selection is looked at only while no discovery is out.
+    const auto moduleCurrent = [&window] {
+        return window.selectionAllowed() && window.engineObject()->selectedModuleIndex() >= 0;
+    };
     QElapsedTimer wait;
     wait.start();
-    while (!window.selectionAllowed() && wait.elapsed() < 30000)
+    while (!moduleCurrent() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!moduleCurrent())
+        return giveUp("the window made no module current in 30 s");
     QWidget* central = window.centralWidget();
     auto* result = central->findChild<QLineEdit*>("lineEditMeasureResult");
     Module* module = window.engineObject()->moduleObject();
-    QThread* setter = QThread::create([module] {
+    QString setupFailure; // the setter's until it has finished; the first cause only
+    QThread* setter = QThread::create([module, &setupFailure] {
         module->holdRestarts(true);
         for (const auto& s : QList<QPair<QString, QVariant>>{{"enabled", true}, {"function", "DC"}, {"range", "FULL"},
                                                               {"voltage", 2.5}, {"output", true}}) {
-            module->changeSetting(s.first, s.first == "output" ? 0 : 1, s.second);
+            QString reason;
+            const Module::SettingResult answer =
+                module->changeSetting(s.first, s.first == "output" ? 0 : 1, s.second, &reason);
+            if (answer != Module::SettingResult::Done) {
+                setupFailure = "\"" + s.first + "\" was not set: " + settingResultText(answer);
+                if (!reason.isEmpty())
+                    setupFailure += " (" + reason + ")";
+                break;
+            }
             module->settle(10000);
         }
         module->holdRestarts(false);
-        module->settle(10000);
+        const bool settled = module->settle(10000);
+        // The start itself happens after the release: its failure is told here.
+        const QStringList failures = module->takeRemoteFailures();
+        if (setupFailure.isEmpty() && !failures.isEmpty())
+            setupFailure = "the module did not start: " + failures.join("; ");
+        if (setupFailure.isEmpty() && !settled)
+            setupFailure = "the module was not done with its settings in 10 s";
     });
     setter->start();
     while (!setter->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     delete setter;
+    if (!setupFailure.isEmpty())
+        return giveUp(setupFailure);
 
     std::printf("the window, display period 100 ms, DC 10 NPLC (0.4 s a reading), %d s each\n", seconds);
     const Lateness idle = eventLoopFor(seconds * 1000);
@@ -172,14 +225,23 @@
     wait.restart();
     while (result->text().isEmpty() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (result->text().isEmpty())
+        return giveUp("the window showed no reading in 10 s");
+    const QString noCount = "the service did not say how many readings the meter has taken";
+    double before = 0;
+    double after = 0;
     shown = 0;
-    double before = meterReadings(vekd);
+    if (!meterReadings(vekd, &before))
+        return giveUp(noCount);
     const Lateness reading = eventLoopFor(seconds * 1000);
-    double taken = meterReadings(vekd) - before;
+    if (!meterReadings(vekd, &after))
+        return giveUp(noCount);
+    const double taken = after - before;
     std::printf("  reading:          %.2f readings/s taken, %.2f shown (a changed value), GUI timer late by at most %.1f ms "
                 "(99th percentile %.2f ms)\n", taken / seconds, double(shown) / seconds, reading.worstMs, reading.p99Ms);
 
-    vekd.vekctl({"fault", "hang", "--target", "dmm"});
+    if (vekd.vekctl({"fault", "hang", "--target", "dmm"}) != 0)
+        return giveUp("the meter could not be made to hang");
     const Lateness hung = eventLoopFor(seconds * 1000);
     std::printf("  meter hangs:      GUI timer late by at most %.1f ms (99th percentile %.2f ms); the light is lost after the "
                 "reading's bound (%d ms)\n", hung.worstMs, hung.p99Ms, readingBoundMs(DmmSetup()));
